The shelf and peak designs that go through setSection each spell out the bilinear expansion of their numerator and denominator by hand. The same signs and factors are typed again for each design, and shelf2 does it eight times over four branches. A slip in one term gives a wrong response that still compiles and looks plausible. State each of these designs by its analog terms instead, with the expansion written down once per polynomial degree. The resulting filters must stay as they are: same gains, same corners, same behaviour for boosts and cuts, and no change for callers.

Each of these designs fills two arrays, n and d, and hands them to setSection, which writes biquad 0 from n over d, or from d over n for a cut. The arrays hold polynomials in z^-1, but the comments next to them argue in s. setCoefHIGS_A says its boost is (G s + K) / (s + K), and the line below then lists {G + K, -(G - K), 0.0}. The step from one to the other is the bilinear transform, done by hand each time.

That step has only two shapes. A quadratic s^2 + a s + b becomes 1 + a + b, -2 (1 - b) and 1 - a + b. A linear h s + b becomes h + b, -(h - b) and 0. Everything else in the arrays is the choice of a, b, h and a leading factor, and that choice is the actual design. At present the design and the expansion are mixed in the same expressions.

shelf2 shows the cost best. It has four branches, each with six assignments, so 24 lines carry eight expansions. Three of the four branches hold the plain quadratic with root * K and K2 and no leading factor, and the fourth holds it multiplied by G. If one minus sign in one branch were wrong, the code would still compile, and only that one shelf would be off.

So I want two small functions, Quadratic and Linear, which write the three terms into an array. They belong right after Poles, because Poles already performs the same substitution for denominators. Poles itself does not serve here: it divides by D and stores the feedback terms negated, while setSection needs both polynomials undivided and with their natural sign, since it may swap them for a cut.

Both functions take a leading factor g. I could fold G into the other arguments, for example by passing G and G * K to Linear for setCoefHIGS_B. That is equal on paper but rounds differently from G * (1.0 + K). With g as an argument, c[0] is g * (h + b), which is the product the present line computes. Keeping the operations and their order is what lets me claim that the results do not move.

For the same reason I keep the way each argument is formed. The peak passes G * K / q, which is evaluated left to right as it is now, and setCoefPDFCQ passes K / (q * G). In shelf2 the damping is root * K / sG or root * sG * K, and the constant term is K2 / G or G * K2. Where g is 1.0, the multiplication is exact. The one reservation is a compiler that fuses multiply and add: there the last bit may differ, because the grouping of expressions changes.

With the expansion gone, the four branches of shelf2 reduce to two questions. The first is which side keeps the corner K: the denominator for variant A, the numerator for variant B. The second is which way the other side's corner moves. It falls to K / sqrt(G) for a high A shelf and a low B shelf, and it rises to K sqrt(G) for a high B shelf and a low A shelf. That is exactly high != variantB for falling. The factor G in front of the numerator depends on high alone.

I considered keeping four branches with two Quadratic calls each. It would be correct and already far shorter, but it would repeat the kept quadratic four times and hide the symmetry between the high and the low shelf. Two branches with comments on where the corner goes say more. The existing remarks about the gain at 0 Hz move into those comments, so that information is kept.

A concrete case for shelf2 is high, variant A, root = 2, G = 4 and K = 1, so sG = 2 and K2 = 1. The present lines give n[0] = 4 (1 + 1 + 0.25) = 9, n[1] = -8 (1 - 0.25) = -6 and n[2] = 4 (1 - 1 + 0.25) = 1, with d = {4, 0, 0}. In the new form the corner falls, so a = 1, b = 0.25 and top = 4, and Quadratic yields 9, -6, 1 and 4, 0, 0 again. The gain at 0 Hz is (9 - 6 + 1) / 4 = 1, and at half the sample rate it is (9 + 6 + 1) / 4 = 4.

The low B shelf with the same inputs checks the other branch. Today n is {4, 0, 0} and d is {2.25, -1.5, 0.25}. The new code also takes the falling corner, since high is false and variantB is true, and it uses top = 1. That reproduces both arrays, with 4 / 1 = 4 at 0 Hz and 4 / 4 = 1 at the top.

The comments that carry worked numbers have to stay true. For setCoefHIGS_A with G = 2 and K = 1, Linear(n, 1.0, G, K) gives 3, -1, 0, and Linear(d, 1.0, 1.0, K) gives 2, 0, 0, as the comment says. For setCoefPDFPQ with G = 2, K = 1 and q = 1, the numerator terms are a = 2 and b = 1, which gives 4, 0, 0, and the denominator gives 3, 0, 1. In the cases where a middle term is zero it is a negative zero, and the present expressions produce that as well.

Callers see nothing of this. The signatures stay, and so does the prepare(2) call in each design, so the retune behaviour is not touched. The reverb shape editor, for instance, sets a setCoefHIGS_A and a setCoefLOWS_A shelf and adds their power values to draw a curve, and that curve comes out the same. The cut also keeps working, because gain >= 0.0 still goes to setSection as the boost flag and the arrays still describe the boost.

Because the aim is unchanged output, tests should pin the coefficients through getCoef. I would cover all four combinations of high and variant for a boost and a cut, the four first-order shelves, and both peaks, with expected terms worked out as above. A tolerance near 1e-12 is better than exact equality, in view of the fused arithmetic mentioned earlier. Checks on power at 0 Hz and close to half the sample rate would also catch a shelf whose corner moves the wrong way.

One risk remains in the new shape: Linear takes three doubles after the array, and swapping g and h would compile. Its comment therefore states the polynomial g (h s + b) outright, and the calls can be read against the transfer functions in the neighbouring comments. That seems a fair trade for having every sign of these expansions in two places only.

@@ -146,6 +146,26 @@
     return D;
 }
 
+// Writes the bilinear-mapped polynomial g (s^2 + a s + b) as its factors of 1, z^-1 and z^-2. The
+// common divisor (1 + z^-1)^2 is left out; it cancels between a numerator and a denominator that
+// are both written here. Unlike in Poles, nothing is divided or negated yet: setSection does that
+// once it has chosen which of the two is the denominator.
+void Quadratic(double* c, double g, double a, double b)
+{
+    c[0] = g * (1.0 + a + b);
+    c[1] = -2.0 * g * (1.0 - b);
+    c[2] = g * (1.0 - a + b);
+}
+
+// The same for the first-order polynomial g (h s + b), with the common divisor 1 + z^-1. The
+// factor of z^-2 is 0, so the result still fits a biquad.
+void Linear(double* c, double g, double h, double b)
+{
+    c[0] = g * (h + b);
+    c[1] = -g * (h - b);
+    c[2] = 0.0;
+}
+
 } // namespace
 
 FILTER::FILTER() : state(nullptr), coef(nullptr), sectionOrder(0), firstOrder(0), order(0)
@@ -858,8 +878,9 @@
     // difference 2 at the top. One pole is enough, but the order is still 2, so changing to a
     // second-order shelf does not reallocate.
     const double G = std::pow(10.0, std::fabs(gain) / 20.0), K = Prewarp(fc, fs);
-    const double n[3] = {G + K, -(G - K), 0.0};
-    const double d[3] = {1.0 + K, -(1.0 - K), 0.0};
+    double n[3], d[3];
+    Linear(n, 1.0, G, K);
+    Linear(d, 1.0, 1.0, K);
     setSection(n, d, gain >= 0.0);
 }
 
@@ -869,8 +890,9 @@
     // The same end gains as variant A, but for a boost the zero is at K and the pole at G K, which
     // moves the slope upwards.
     const double G = std::pow(10.0, std::fabs(gain) / 20.0), K = Prewarp(fc, fs);
-    const double n[3] = {G * (1.0 + K), -G * (1.0 - K), 0.0};
-    const double d[3] = {1.0 + G * K, -(1.0 - G * K), 0.0};
+    double n[3], d[3];
+    Linear(n, G, 1.0, K);
+    Linear(d, 1.0, 1.0, G * K);
     setSection(n, d, gain >= 0.0);
 }
 
@@ -879,8 +901,9 @@
     prepare(2);
     // Boost is (s + G K) / (s + K): G at 0 Hz and 1 at the top, with the pole at K.
     const double G = std::pow(10.0, std::fabs(gain) / 20.0), K = Prewarp(fc, fs);
-    const double n[3] = {1.0 + G * K, -(1.0 - G * K), 0.0};
-    const double d[3] = {1.0 + K, -(1.0 - K), 0.0};
+    double n[3], d[3];
+    Linear(n, 1.0, 1.0, G * K);
+    Linear(d, 1.0, 1.0, K);
     setSection(n, d, gain >= 0.0);
 }
 
@@ -890,8 +913,9 @@
     // The boost's zero is at K and its pole at K / G, so the slope lies below the corner instead
     // of above it.
     const double G = std::pow(10.0, std::fabs(gain) / 20.0), K = Prewarp(fc, fs);
-    const double n[3] = {G * (1.0 + K), -G * (1.0 - K), 0.0};
-    const double d[3] = {G + K, -(G - K), 0.0};
+    double n[3], d[3];
+    Linear(n, G, 1.0, K);
+    Linear(d, 1.0, G, K);
     setSection(n, d, gain >= 0.0);
 }
 
@@ -904,39 +928,25 @@
     prepare(2);
     const double G = std::pow(10.0, std::fabs(gain) / 20.0), K = Prewarp(fc, fs);
     const double sG = std::sqrt(G), K2 = K * K;
+    // Terms of the side whose corner moves: down to K / sqrt(G) for high A and low B, up to
+    // K sqrt(G) for high B and low A.
+    const bool down = high != variantB;
+    const double a = down ? root * K / sG : root * sG * K;
+    const double b = down ? K2 / G : G * K2;
+    // Gain at half the sample rate; at 0 Hz the moved corner has to bring it to 1 for a high
+    // shelf and to G for a low one.
+    const double top = high ? G : 1.0;
     double n[3], d[3];
-    if (high && !variantB) {
-        // The corner of the numerator is K / sqrt(G), which makes the gain at 0 Hz exactly 1 while
-        // the top reaches G.
-        n[0] = G * (1.0 + root * K / sG + K2 / G);
-        n[1] = -2.0 * G * (1.0 - K2 / G);
-        n[2] = G * (1.0 - root * K / sG + K2 / G);
-        d[0] = 1.0 + root * K + K2;
-        d[1] = -2.0 * (1.0 - K2);
-        d[2] = 1.0 - root * K + K2;
-    } else if (high) {
-        n[0] = G * (1.0 + root * K + K2);
-        n[1] = -2.0 * G * (1.0 - K2);
-        n[2] = G * (1.0 - root * K + K2);
-        // The denominator's corner rises to K sqrt(G), cancelling the factor G at 0 Hz.
-        d[0] = 1.0 + root * sG * K + G * K2;
-        d[1] = -2.0 * (1.0 - G * K2);
-        d[2] = 1.0 - root * sG * K + G * K2;
-    } else if (!variantB) {
-        n[0] = 1.0 + root * sG * K + G * K2;
-        n[1] = -2.0 * (1.0 - G * K2);
-        n[2] = 1.0 - root * sG * K + G * K2;
-        d[0] = 1.0 + root * K + K2;
-        d[1] = -2.0 * (1.0 - K2);
-        d[2] = 1.0 - root * K + K2;
+    if (variantB) {
+        // A risen corner in the denominator cancels the factor G at 0 Hz; a fallen one leaves G
+        // there.
+        Quadratic(n, top, root * K, K2);
+        Quadratic(d, 1.0, a, b);
     } else {
-        n[0] = 1.0 + root * K + K2;
-        n[1] = -2.0 * (1.0 - K2);
-        n[2] = 1.0 - root * K + K2;
-        // The denominator's corner falls to K / sqrt(G), which leaves G at 0 Hz and 1 at the top.
-        d[0] = 1.0 + root * K / sG + K2 / G;
-        d[1] = -2.0 * (1.0 - K2 / G);
-        d[2] = 1.0 - root * K / sG + K2 / G;
+        // A fallen corner in the numerator makes the gain at 0 Hz exactly 1; a risen one makes
+        // it G.
+        Quadratic(n, top, a, b);
+        Quadratic(d, 1.0, root * K, K2);
     }
     setSection(n, d, gain >= 0.0);
 }
@@ -1057,8 +1067,9 @@
     // G = 2, K = 1, q = 1: n = {4, 0, 0}, d = {3, 0, 1}, and the gain at fc is 2, while 0 Hz and
     // the top stay at 1. fs comes before gain here, unlike in the shelves, and swapped arguments
     // still compile.
-    const double n[3] = {1.0 + G * K / q + K2, -2.0 * (1.0 - K2), 1.0 - G * K / q + K2};
-    const double d[3] = {1.0 + K / q + K2, -2.0 * (1.0 - K2), 1.0 - K / q + K2};
+    double n[3], d[3];
+    Quadratic(n, 1.0, G * K / q, K2);
+    Quadratic(d, 1.0, K / q, K2);
     setSection(n, d, gain >= 0.0);
 }
 
@@ -1066,9 +1077,10 @@
 {
     prepare(2);
     const double G = std::pow(10.0, std::fabs(gain) / 20.0), K = Prewarp(fc, fs), K2 = K * K;
-    const double n[3] = {1.0 + K / q + K2, -2.0 * (1.0 - K2), 1.0 - K / q + K2};
+    double n[3], d[3];
+    Quadratic(n, 1.0, K / q, K2);
     // The gain divides the denominator's damping instead, so for a boost the zeros keep q and the
     // poles get q G: the peak narrows as the gain grows.
-    const double d[3] = {1.0 + K / (q * G) + K2, -2.0 * (1.0 - K2), 1.0 - K / (q * G) + K2};
+    Quadratic(d, 1.0, K / (q * G), K2);
     setSection(n, d, gain >= 0.0);
 }
